The text tests leave room for faults that cancel out. The case sweep compares a byte only after lowering and raising it again, so a letter that neither function handles still passes. Outside Latin-1, the Windows-1252 characters need checking by identity as well as by round trip.

Please check both case functions on each byte value and the UTF-8 form of the defined bytes from 0x80 up. The escaping checks should cover each ASCII control character, blank lines and an escape after a line break. Byte-based truncation and right-aligned numbers need checks too, since displayed columns depend on them.

The weakness is easiest to see in the case sweep. For every byte that is not a lowercase letter, it expects `maiusculas(minusculas(byte))` to equal `byte`. That is a round trip, and a round trip cannot tell a correct mapping from no mapping at all. The comment in the loop says that lowercase letters are skipped because they would come back as capitals, but the loop itself never asserts that they do.

Take 0xD0, the capital Ð. If `minusculas` left it alone and `maiusculas` left 0xF0 alone, the present sweep would compute 0xD0, compare it with 0xD0 and pass. The two sentences above the sweep do not contain that letter, so they would not catch the fault either. With direct expectations, `minusculas` of 0xD0 must be 0xF0 and `maiusculas` of 0xF0 must be 0xD0, so the same fault fails on both bytes.

To state those expectations I need an independent description of the pairs. Windows-1252 makes this short. The letters a to z, and the bytes from 0xE0 except 0xF7 and 0xFF, lie 0x20 above their capitals. The bytes 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and ÿ at 0xFF pairs with 0x9F. A small function, `Maiuscula`, holds these rules. `Minuscula` searches for the byte whose capital is the given one, so the pairs are written down once and the two directions cannot disagree.

The non-letters deserve care. × at 0xD7 must not become ÷ at 0xF7, which is why 0xF7 is excluded from the range. ß at 0xDF must not be taken for the capital of 0xFF, and it is not, because 0xFF is handled before the general subtraction. For both 0xD7 and 0xDF the search in `Minuscula` finds no partner and returns the byte itself, so the sweep expects them to stay put.

I keep the round-trip assertion. Its long condition selects exactly the bytes that are not lowercase letters, and `Maiuscula(b) == b` selects the same set, so the condition can use the helper. A second copy of the letter ranges would only be another place to get them wrong.

The encoding checks have a similar blind spot. As its name says, `TodoByteDefinidoVoltaDoUtf8` is about a defined byte returning from UTF-8. If 0x86 and 0x87 were exchanged in both directions, each would still come back to itself, although † would be shown as ‡. Under the new expectations, `utf8` of the bytes 0x80 to 0x9F, without the five undefined ones, must spell out the actual characters in order, so such an exchange fails immediately. The São Paulo literal covers only Ã and € in the upper half.

From 0xA0 upwards no character list is needed, because Windows-1252 agrees with Latin-1 there and the byte value is the code point. The expected UTF-8 is therefore a lead byte made from the top two bits and a continuation byte made from the low six. For 0xE7 that gives 0xC3 0xA7, which is ç. I prefer this formula to a long literal, because a failure then names the exact byte through the streamed value of `b`.

For the control characters, the present cases cover mixed texts, and the neighbouring case with CR and LF shows single breaks between non-empty lines. I want two breaks in a row as well. `a`, CR LF, CR LF, `b` must give `a`, two LFs, `b` from `visivelLinhas`, because the header promises that the lines are kept. LF followed by CR is also two breaks, since the accepted forms are CR LF, CR or LF. A third case puts an escape sequence after a break, to show that a later line is cleaned too. The existing loop also applies the `visivel` and console expectations to these cases.

I also want each control byte tried alone. A sweep expects a backslash, `x` and two uppercase hexadecimal digits for bytes below 0x20 and for 0x7F, and the unchanged byte for the other defined values. Byte 0x0A gives `\x0A`, while 0xE9 stays 0xE9. I skip the five undefined bytes there, because the header does not say whether they count as control characters, and a test should not settle that by guesswork.

The opening comment lists conversions, case mapping and escaping, and nothing about cutting or aligning. `corta` is an inline `substr`, so its results are certain: cutting the Windows-1252 form of `ação` at 3 keeps the bytes for `açã`. The same cut on UTF-8 bytes would keep only `aç`, which is why the input goes through `cp1252` first. Lengths of 0 and beyond the end of the text are the two boundaries worth pinning down.

For `alinhaDireita`, the header promises right alignment and a wider result when the number does not fit. So 7 in a width of 3 gives two spaces and the digit, while 123 gives `123` in widths of both 3 and 2. I add the largest `std::uint64_t` value in a width of 21, which leaves one space before its 20 digits. That case would catch an internal narrowing to a smaller integer type, which small numbers never reveal.

Two supporting details follow. The single-byte string construction moves into `Byte`, since several sweeps now need it, and the first sweep uses it too. The file includes `<cstdint>` and `<string>` directly, because it now names `UINT64_MAX` and builds strings in its own helpers. The opening comment must also change, because some expectations are now computed from byte values and some UTF-8 literals are compared directly. Its warning that a fault in `cp1252` can fail the case tests remains true for the sentence checks.

@@ -1,11 +1,15 @@
 /*
- * Checks the conversions between Windows-1252 and UTF-8, the case mapping and the escaping of
- * control characters, by tables and by sweeps over byte values. Expected texts are byte escapes or
- * UTF-8 literals passed through cp1252, so a fault in cp1252 can fail the case tests too.
+ * Checks the conversions between Windows-1252 and UTF-8, the case mapping, the escaping of control
+ * characters and the cutting and aligning of texts, by tables and by sweeps over byte values.
+ * Expected texts are byte escapes, bytes computed from their value, or UTF-8 literals; the case
+ * tests pass theirs through cp1252, so a fault in cp1252 can fail them too.
  */
 #include "support/texto.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "support/plataforma.h"
 
@@ -22,9 +26,27 @@
     return false;
 }
 
+std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
+
+// The capital of a lowercase letter of Windows-1252; any other byte comes back as it is. ÿ, š, œ
+// and ž have their capitals outside the Latin-1 distance of 0x20.
+int Maiuscula(int b) {
+    if (b == 0xFF) return 0x9F;
+    if (b == 0x9A || b == 0x9C || b == 0x9E) return b - 0x10;
+    if ((b >= 'a' && b <= 'z') || (b >= 0xE0 && b != 0xF7)) return b - 0x20;
+    return b;
+}
+
+// The same pairs the other way.
+int Minuscula(int b) {
+    for (int i = 0; i < 256; ++i)
+        if (i != b && Maiuscula(i) == b) return i;
+    return b;
+}
+
 TEST(Texto, TodoByteDefinidoVoltaDoUtf8) {
     for (int b = 1; b < 256; ++b) {
-        const std::string byte(1, static_cast<char>(b));
+        const std::string byte = Byte(b);
         if (Indefinido(b)) {
             EXPECT_EQ(utf8(byte), "\xEF\xBF\xBD") << b;
             EXPECT_EQ(cp1252(utf8(byte)), "?") << b;
@@ -58,6 +80,14 @@
         EXPECT_EQ(cp1252(c.u8), c.cp) << c.u8;
     }
     EXPECT_EQ(utf8("S\xC3O PAULO \x80"), "SÃO PAULO €");
+    // The defined bytes where Windows-1252 parts from Latin-1, each by its character: a round trip
+    // alone would pass with two of them swapped in both directions.
+    EXPECT_EQ(utf8("\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"), "€‚ƒ„…†‡ˆ‰Š‹ŒŽ");
+    EXPECT_EQ(utf8("\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"), "‘’“”•–—˜™š›œžŸ");
+    // From 0xA0 on the byte is the code point, which takes two bytes in UTF-8.
+    for (int b = 0xA0; b < 256; ++b) {
+        EXPECT_EQ(utf8(Byte(b)), Byte(0xC0 | (b >> 6)) + Byte(0x80 | (b & 0x3F))) << b;
+    }
 }
 
 TEST(Texto, MaiusculasEMinusculasCp1252) {
@@ -65,13 +95,14 @@
               cp1252("AÇÃO, ÉLAN; ß Ÿ Š Œ Ž ÷ µ 1A"));
     EXPECT_EQ(minusculas(cp1252("AÇÃO, ÉLAN; ß Ÿ Š Œ Ž × µ 1A")),
               cp1252("ação, élan; ß ÿ š œ ž × µ 1a"));
-    // Bytes that are not letters stay as they are.
+    // Byte by byte, both ways: a letter becomes its pair, and any other byte stays as it is.
     for (int b = 0; b < 256; ++b) {
-        const std::string byte(1, static_cast<char>(b));
+        const std::string byte = Byte(b);
+        EXPECT_EQ(maiusculas(byte), Byte(Maiuscula(b))) << b;
+        EXPECT_EQ(minusculas(byte), Byte(Minuscula(b))) << b;
         // Lowercase letters are skipped because they would come back as capitals. Capitals do
         // return, 'A' through 'a', and ß (0xDF) must not move at all.
-        if (!((b >= 'a' && b <= 'z') || (b >= 0xE0 && b != 0xF7) || b == 0x9A || b == 0x9C ||
-              b == 0x9E)) {
+        if (Maiuscula(b) == b) {
             EXPECT_EQ(maiusculas(minusculas(byte)), byte) << b;
         }
     }
@@ -89,6 +120,10 @@
         {"Jos\xE9 \x80 'x' \\ ok", "Jos\xE9 \x80 'x' \\ ok", "Jos\xE9 \x80 'x' \\ ok"},
         {"a\r\nb", "a\\x0D\\x0Ab", "a\nb"},
         {"a\rb\nc", "a\\x0Db\\x0Ac", "a\nb\nc"},
+        // An empty line is kept, and LF CR is two breaks.
+        {"a\r\n\r\nb", "a\\x0D\\x0A\\x0D\\x0Ab", "a\n\nb"},
+        {"a\n\rb", "a\\x0A\\x0Db", "a\n\nb"},
+        {"a\n\x1B[2Kb", "a\\x0A\\x1B[2Kb", "a\n\\x1B[2Kb"},
         {"\x1B]0;pwned\x07\x1B[2K", "\\x1B]0;pwned\\x07\\x1B[2K", "\\x1B]0;pwned\\x07\\x1B[2K"},
         {std::string("n\0l\tt\x7F", 6), "n\\x00l\\x09t\\x7F", "n\\x00l\\x09t\\x7F"},
         {"", "", ""},
@@ -101,5 +136,31 @@
     }
 }
 
+// Each byte alone. The five undefined ones are left out: texto.h does not say whether they count
+// as control characters.
+TEST(Texto, CadaByteVisivelOuEscapado) {
+    const char* const hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        if (Indefinido(b)) continue;
+        const bool controle = b < 0x20 || b == 0x7F;
+        const std::string esperado =
+            controle ? std::string("\\x") + hex[b >> 4] + hex[b & 0x0F] : Byte(b);
+        EXPECT_EQ(visivel(Byte(b)), esperado) << b;
+    }
+}
+
+TEST(Texto, CortaContaBytes) {
+    EXPECT_EQ(corta(cp1252("ação"), 3), "a\xE7\xE3");
+    EXPECT_EQ(corta("abc", 0), "");
+    EXPECT_EQ(corta("abc", 9), "abc");
+}
+
+TEST(Texto, AlinhaDireitaSemCortarONumero) {
+    EXPECT_EQ(alinhaDireita(7, 3), "  7");
+    EXPECT_EQ(alinhaDireita(123, 3), "123");
+    EXPECT_EQ(alinhaDireita(123, 2), "123");
+    EXPECT_EQ(alinhaDireita(UINT64_MAX, 21), " 18446744073709551615");
+}
+
 }  // namespace
 }  // namespace kv
